The user list tests only cover a connection refusing held-back messages when its user sits in the last slot. Nothing shows that users in later slots still get theirs when an earlier one refuses, or that sending for the whole list reports success once the refused message has left. Please cover both, with a free slot in between, because one slow client must not hold up the others.

The waiting-message test ends with the limited connection in slot 2. At that point its send list holds "a" and "b", and "c" is still waiting. The test then takes "a" off the send list by hand and calls userlist_user_send_waiting_msgs for slot 2 only, after which "b" and "c" are queued. That pins down the retry for one user, but it says little about userlist_send_waiting_msgs, whose contract is to do the same for every slot in use and to return TRUE when every waiting list is empty afterwards.

The gap comes from slot order. With three slots, slot 2 is the last, so no user comes after the refusal. Suppose the whole-list call stopped at the first refusal. With the present arrangement, slot 2 would still end with "a" and "b" queued and "c" waiting, and no check would notice. If the limited connection sits in slot 0 instead, the same mistake leaves the user in slot 2 with an empty send list, where "a", "b" and "c" are expected.

So I want a separate test that binds the limited record first and frees slot 1 before anything is held back. Slots 0 and 2 each get three messages. The first whole-list call must return FALSE, leave one message waiting in slot 0 and none in slot 2, and queue all three texts on the later connection. The freed slot matters because the per-user call returns FALSE for a free slot, and that result must not leak into the whole-list result. Once "a" leaves the limited connection, the second whole-list call must return TRUE with "b" and "c" queued there. The other connection must still hold exactly its three texts, which also catches a message being sent twice.

Reordering the slots in the existing test would be shorter, but that test also checks the per-user calls and ends with a message left waiting for teardown. Changing its layout would blur what it pins down, so I keep its scenario as it is. Both tests need to make room on a full send list, though, and copying the lock, shift, unlock and free sequence is awkward. A small fixture helper beside the one that reads the queued texts can do it and return the text it removed. The existing test then also gains a check that the removed message is "a", where today it frees the message without looking at it.

The helper has to hold sendbolt only while it shifts the node, then copy the text before freeing the message, since the shifted item belongs to the caller. An empty list gives a NULL item, so it returns an empty string and a wrong expectation fails cleanly instead of crashing. The record index and the slot index differ in the new test: record 2 is in slot 0 and record 1 is in slot 2. A comment there should say which connection is the limited one. Everything the test expects follows from the documented results of the user list calls, so the library itself needs no change.

@@ -43,6 +43,16 @@
         list_foreach(node, netw_[i]->send_buf) out.push_back(((N_STR *)node->ptr)->data);
         pthread_mutex_unlock(&netw_[i]->sendbolt);
         return out;
+    }
+    /* Takes the oldest message off record i's send list and gives its text
+     * ("" when none is queued): room for one more. */
+    std::string take(int i) {
+        pthread_mutex_lock(&netw_[i]->sendbolt);
+        N_STR *msg = list_shift(netw_[i]->send_buf, N_STR);
+        pthread_mutex_unlock(&netw_[i]->sendbolt);
+        std::string text = msg ? msg->data : "";
+        free_nstr(&msg);
+        return text;
     }
     NETWORK *netw_[3] = {};
     int peers_[3] = {-1, -1, -1};
@@ -143,14 +153,34 @@
     EXPECT_EQ(queued(2), (Texts{"a", "b"}));
     ASSERT_EQ(ul_->list[2].netw_waitlist->nb_items, 1u);
     EXPECT_STREQ(((N_STR *)ul_->list[2].netw_waitlist->start->ptr)->data, "c");
-    pthread_mutex_lock(&netw_[2]->sendbolt);
-    N_STR *first = list_shift(netw_[2]->send_buf, N_STR);
-    pthread_mutex_unlock(&netw_[2]->sendbolt);
-    free_nstr(&first);
+    EXPECT_EQ(take(2), "a");
     EXPECT_TRUE(userlist_user_send_waiting_msgs(ul_, 2));
     EXPECT_EQ(queued(2), (Texts{"b", "c"}));
     /* still waiting when the list goes: freed with it */
     ASSERT_TRUE(userlist_user_add_waiting_msg(ul_, 0, char_to_nstr("left")));
 }
 
+TEST_F(Users, RefusalInOneSlotDoesNotHoldUpLaterSlots) {
+    /* record 2, which takes two, sits in slot 0; slot 1 is free again */
+    ASSERT_EQ(userlist_add_user(ul_, netw_[2]), 0);
+    ASSERT_EQ(userlist_add_user(ul_, netw_[0]), 1);
+    ASSERT_EQ(userlist_add_user(ul_, netw_[1]), 2);
+    ASSERT_TRUE(userlist_del_user(ul_, 1));
+    for (const char *t : {"a", "b", "c"}) {
+        ASSERT_TRUE(userlist_user_add_waiting_msg(ul_, 0, char_to_nstr(t)));
+        ASSERT_TRUE(userlist_user_add_waiting_msg(ul_, 2, char_to_nstr(t)));
+    }
+    EXPECT_FALSE(userlist_send_waiting_msgs(ul_));
+    EXPECT_EQ(queued(2), (Texts{"a", "b"}));
+    EXPECT_EQ(queued(1), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(ul_->list[0].netw_waitlist->nb_items, 1u);
+    EXPECT_EQ(ul_->list[2].netw_waitlist->nb_items, 0u);
+
+    /* room again: the refused one leaves, nothing goes out twice */
+    EXPECT_EQ(take(2), "a");
+    EXPECT_TRUE(userlist_send_waiting_msgs(ul_));
+    EXPECT_EQ(queued(2), (Texts{"b", "c"}));
+    EXPECT_EQ(queued(1), (Texts{"a", "b", "c"}));
+}
+
 }  // namespace
